The paint benchmarks time one stamp of the radius 20 face-paint brush, but a player who rubs quickly paints a whole line of overlapping stamps between two frames, and the same line can be painted mirrored on the other side of the face. Neither cost is measured today, so a slow drag would go unnoticed as long as the single stamp meets its target. Please add benchmarks for a fast drag with its upload, on one side and mirrored, and have the closing summary compare the drag with one stamp and the mirrored drag with the one-sided drag. Existing benchmark names and summary texts must stay.

The only brush case here is `BM_StampSize20WithUpload`: one stamp of radius 20 and the upload of the texels under it, checked in the summary against 50 us. That is the right figure for a pointer that barely moves. When the pointer moves far between two frames, the engine has `StampLine`, which places stamps at most half a radius apart so that the line stays continuous. Nothing in the opening comment or in the summary accounts for that case.

One stamp's time does not predict a drag's time. A drag writes several overlapping circles but can publish them with a single `Apply`, so stamping grows with the number of stamps while the upload grows with the rectangle around the line. Multiplying the stamp's time by the stamp count would therefore probably be wrong, and the drag has to be timed itself.

The mirrored drag is a separate question. `StampLineMirrored` repeats the stamps across a vertical axis, and its rectangle lies on the other side of the face. `Texture::ChangedSince` is documented to return the union of the rectangles applied since a version, so the drawing copies are probably renewed across the space between the two lines as well. That would make a mirrored drag cost more than twice a one-sided drag, and a benchmark can show whether it does.

For the input I take a move of 48 texels right and 36 up, which is exactly 60 texels long. Half of radius 20 is 10, so `StampLine` needs at least six stamps for it. The start points follow the same formula as the single stamp's centres, x 250..369 and y 400..489, so the ends stay within x 298..417 and y 436..525. Both cases then work on the same part of the cheek, which keeps the ratio between them meaningful.

The first drag shows the difference in area. It runs from (250, 400) to (298, 436). If it takes exactly six equal steps, the first stamp is centred on (258, 406), because the start itself is left out. Texels closer than 20 to a centre reach 19 to each side, so the rectangle spans x 239..317 and y 387..455, which is 79 by 69 or 5451 texels. A single stamp covers 39 by 39, or 1521 texels.

On a canvas 1024 texels wide, which is the size the mask is read at, the axis is 512 and texel x mirrors to 1023 - x. The mirrored line then spans x 706..784, and the union of both sides spans x 239..784, which is 546 by 69 or 37674 texels. That is almost seven times the one-sided rectangle, although only twice as many stamps are drawn.

In the mirrored case I join the two rectangles with `Union` and call `Apply` once. Two separate `Apply` calls are the obvious alternative, but since `ChangedSince` joins them anyway, I expect little difference by the time `TextureMips` is asked for. A single call also keeps the loop the same in both variants, so they differ in the mirrored stamps and the larger rectangle. I take the axis from `canvas->width()` so that it follows the art.

All three cases need the same setup: a writable copy of the face, the lock mask, the brush with its combined pattern, and mips requested once before the clock starts. Copying that into a second function would let the setups drift apart, and then the ratio would compare different brushes. I move it into `PrepareFacePaint`, which returns a small `FacePaint` struct. The stamp case unpacks it into `canvas`, `mask` and `brush`, the names its loop already uses, so the timed code does not change.

The early exit has to survive the move. Today the stamp case returns when `Art` gives null. The helper returns an empty `FacePaint` in that situation, and each caller tests `canvas` and leaves. `Art` has already marked the benchmark as skipped by then, so no second message is needed. Moving the mask and the brush out of the helper avoids copying about a million mask bytes, although that happens outside the timed loop in any case.

I considered giving one benchmark an argument for the drag length or for mirroring. `SummaryReporter` stores times under `function_name`, which probably leaves the arguments out, so the variants would be averaged into one figure. Two plainly named functions that share `PaintDrag` avoid this, and they match how the salon cases are built from a common function with a flag. `BM_StampSize20WithUpload` keeps its name because the summary looks it up by that string.

The summary gains two lines. I set no target, because the code gives no budget for a drag and an invented limit would print a verdict without a basis. The drag is divided by one stamp, and the mirrored drag by the one-sided drag. With a stamp of 20 us, a drag of 90 us and a mirrored drag of 270 us as made-up inputs, the present summary prints only the stamp's 20.0 us and "met"; afterwards it also prints 90.0 us as 4.50x one stamp and 270.0 us as 3.00x the drag on one side. `Ns` returns -1 for a benchmark that did not run, so each new line requires both of its times to be positive, which also guards the division.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should print both new lines after the stamp line. A run filtered to the stamp alone should print neither of them and leave the stamp's line as it is. With the face texture missing, all three brush cases should be reported as skipped. The opening comment lists what the program measures, so it has to mention the drag too.

@@ -1,6 +1,7 @@
 // The make-up painting: combineTex on the face texture against a same-run copy of it, one brush stamp
-// of radius 20 with its upload (drawing copy and mip texels under it), and frames of the make-up salon
-// while the pointer rubs lipstick over her lips, against pixman's OVER of a full frame.
+// of radius 20 with its upload (drawing copy and mip texels under it), a fast drag of the same brush on
+// one side of the face and mirrored, and frames of the make-up salon while the pointer rubs lipstick
+// over her lips, against pixman's OVER of a full frame.
 #include "bench_support.h"
 #include "makeup/make_up_manager.h"
 #include "makeup/makeup_textures.h"
@@ -57,11 +58,18 @@
 }
 BENCHMARK(BM_CombineTexFacePaint)->Unit(benchmark::kMicrosecond);
 
-// A stamp of the face-paint brush (radius 20, a pattern, restricted) and its upload, at a new place
-// each time over the cheek.
-void BM_StampSize20WithUpload(benchmark::State& state) {
+// What the cases that paint with the face-paint brush start from; without a canvas once the case has
+// to stop.
+struct FacePaint {
+    std::shared_ptr<Texture> canvas;
+    LockMask mask;
+    PaintBrush brush;
+};
+
+// The face-paint brush (radius 20, a pattern, restricted), its mask and a copy of the face to paint on.
+FacePaint PrepareFacePaint(benchmark::State& state) {
     auto face = Art(state, "heroine/face");
-    if (!face) return;
+    if (!face) return {};
     auto canvas = face->WritableCopy();
     std::string error;
     LockMask mask =
@@ -75,8 +83,15 @@
     brush.restrictedToMask = true;
     brush.mayPaintOnBlack = true;
     // Asking for the mips here keeps their first request out of the timed loop, which should show
-    // only the cost of bringing them up to date after a stamp.
+    // only the cost of bringing them up to date after a stamp or a drag.
     TextureMips(canvas);
+    return {std::move(canvas), std::move(mask), std::move(brush)};
+}
+
+// A stamp of the face-paint brush and its upload, at a new place each time over the cheek.
+void BM_StampSize20WithUpload(benchmark::State& state) {
+    auto [canvas, mask, brush] = PrepareFacePaint(state);
+    if (!canvas) return;
     int i = 0;
     for (auto _ : state) {
         // The centre stays within x 250..369 and y 400..489: stamp 0 lands on (250, 400), stamp 1
@@ -91,6 +106,36 @@
     }
 }
 BENCHMARK(BM_StampSize20WithUpload)->Unit(benchmark::kMicrosecond);
+
+// How far the pointer moves between two frames of a fast drag: 60 texels in all. Stamps lie at most
+// half a radius (10 texels) apart, so one such move takes at least six of them.
+constexpr int kDragX = 48, kDragY = 36;
+
+// One frame's worth of a fast drag with the face-paint brush and its upload; with `mirrored`, the same
+// line on the other side of the face too.
+void PaintDrag(benchmark::State& state, bool mirrored) {
+    auto [canvas, mask, brush] = PrepareFacePaint(state);
+    if (!canvas) return;
+    const float middle = float(canvas->width()) / 2;
+    int i = 0;
+    for (auto _ : state) {
+        // The drags start where the single stamps land, so they end within x 298..417 and y 436..525.
+        const int x = 250 + (i * 7) % 120, y = 400 + (i * 13) % 90;
+        PixelRect r = StampLine(*canvas, &mask, brush, x, y, x + kDragX, y + kDragY, 1);
+        // Both sides go up as one rectangle, which also spans the texels between them.
+        if (mirrored)
+            r = Union(r, StampLineMirrored(*canvas, &mask, brush, x, y, x + kDragX, y + kDragY, 1, middle));
+        canvas->Apply(r);
+        benchmark::DoNotOptimize(TextureMips(canvas).levelCount());
+        ++i;
+    }
+}
+
+void BM_DragSize20WithUpload(benchmark::State& state) { PaintDrag(state, false); }
+BENCHMARK(BM_DragSize20WithUpload)->Unit(benchmark::kMicrosecond);
+
+void BM_MirroredDragSize20WithUpload(benchmark::State& state) { PaintDrag(state, true); }
+BENCHMARK(BM_MirroredDragSize20WithUpload)->Unit(benchmark::kMicrosecond);
 
 // The salon with a lipstick armed and the pointer rubbing across her lips every frame; without `rub`, the
 // same frames with the pointer up (what painting adds to drawing her).
@@ -157,6 +202,8 @@
     const double copy = reporter.Ns("BM_FaceTextureCopy"), combine = reporter.Ns("BM_CombineTexFacePaint");
     const double stamp = reporter.Ns("BM_StampSize20WithUpload"),
                  pixman = reporter.Ns("BM_Baseline_PixmanOver");
+    const double drag = reporter.Ns("BM_DragSize20WithUpload"),
+                 mirroredDrag = reporter.Ns("BM_MirroredDragSize20WithUpload");
     // Needs both times, and the check on copy also guards the division. A copy of 300 us and a
     // combine of 750 us print 2.50x, which meets the target.
     if (copy > 0 && combine > 0)
@@ -166,6 +213,14 @@
     if (stamp > 0)
         std::printf("stamp of radius 20 with upload %.1f us (target < 50 us: %s)\n", stamp / 1e3,
                     stamp < 50e3 ? "met" : "MISSED");
+    // The drags have no target: what matters is how they grow from one stamp, and from one side to
+    // two. Each line needs both of its times.
+    if (stamp > 0 && drag > 0)
+        std::printf("fast drag of radius 20 with upload %.1f us = %.2fx one stamp\n", drag / 1e3,
+                    drag / stamp);
+    if (drag > 0 && mirroredDrag > 0)
+        std::printf("mirrored drag of radius 20 with upload %.1f us = %.2fx the drag on one side\n",
+                    mirroredDrag / 1e3, mirroredDrag / drag);
     std::printf("salon painting frame %s\n",
                 plumage::bench::Versus("", reporter.Ns("BM_MakeUpSalonPaintingFrame"), pixman, 10).c_str());
     std::printf("salon painting frame, all repainted %s\n",
